When connecting to a device server fails, the reason often does not say how far the attempt got. A timeout during the name lookup and one with no reply from the server both give an empty problem text. A server that hangs up during the telnet exchange yields only the system's generic words, or no text. Operators then cannot tell whether to check the name, the network or the server's setup. The problem text should tell these cases apart. The problem codes and the two existing timeout texts for a connected server should stay unchanged.

When the connect timer fires, onConnectTimeout builds its text only if the socket is in ConnectedState. There it asks m_codec.heardFromServer() and picks one of two sentences about the telnet answer. In any other state the QString stays empty, so connectFailed gets Problem::ConnectTimeout with nothing to explain it. However, a timeout is just as likely during the name lookup or while the TCP connection is pending, and each of those sends the operator to a different place to look.

A second gap is the server that accepts the connection and then hangs up while m_connecting is still true. onError passes m_socket->errorString() on, which for a remote close is a generic sentence from Qt saying that the remote host closed the connection. onDisconnected passes an empty QString for the same event. Neither says that the telnet options were still open, although m_codec knows whether the server had answered any of them.

The information is already at hand: QAbstractSocket::SocketState separates HostLookupState, ConnectingState and ConnectedState, and heardFromServer() covers the telnet part. I therefore put the wording into two free functions in the anonymous namespace, next to the existing file-local code. unansweredText takes the state, the address and the codec, and serves the timeout. closedEarlyText takes only the codec, and serves both handlers that can see the early close. Tracking the stage in a new member would duplicate what the socket already reports, and it would need a header change. New Problem values would force every user of that enum to handle them, when problemText() is already the place for such detail.

Take an address with host devserver and port 4001. If the timer fires in ConnectingState, the listener today finds ConnectTimeout and an empty text. With the new lines the text is "no answer from devserver:4001", because hostPort() supplies the name in the form meant for reasons. If the timer fires in HostLookupState, the text changes from empty to "the lookup of the name "devserver" did not finish". In ConnectedState both sentences stay word for word as they are, since a caller or a test may compare them.

For the early close, suppose the same server accepts and ends the connection before sending any telnet answer. onError today hands over Qt's generic sentence. The new text is "the server ended the connection without a telnet answer". If at least one option had been answered, it is "the server ended the connection before the telnet options were settled". I avoid saying which option was missing, because heardFromServer() becomes true on an answer to any of the three options, so a more specific claim could be wrong.

In onError I replace the text only when problemOf returns Problem::ConnectionClosed, which presumably stands for RemoteHostClosedError. A refused connection or an unknown host keeps the system's words, which already describe the failure well. The branch runs only while m_connecting is set. A raw TCP port has no telnet exchange to wait for, so it is probably no longer connecting once the connection stands, and the telnet wording should not reach it. The lose call in onDisconnected keeps its empty text, because that connection had already been opened.

Order matters in the timeout: the state has to be read before the socket is shut, or it would always be UnconnectedState. It is read while the argument for connectFailed is built, so the text is complete before connectFailed starts. The default branch returns an empty QString for any remaining state, which is what the timeout gives there today. One thing still to check is whether a screen already puts the server's name in front of problemText(), since the name would then appear twice. That would be harmless.

A test can pin down the early close with a local QTcpServer that accepts and disconnects, once at once and once after answering a single option, checking ConnectionClosed and each text. A silent local server with a short setConnectTimeout should still give "no telnet answer from the server". The lookup and pending-connection cases depend on the network, so they are harder to test reliably.

@@ -18,6 +18,32 @@
     case QAbstractSocket::RemoteHostClosedError: return Port::Problem::ConnectionClosed;
     default: return wasOpen ? Port::Problem::ConnectionLost : Port::Problem::Other;
     }
+}
+
+// What was still unanswered when the time for connecting ran out: the name
+// lookup, the server itself or its telnet options, each mended elsewhere.
+QString unansweredText(QAbstractSocket::SocketState state, const NetworkAddress &address, const Rfc2217Codec &codec)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("the lookup of the name \"%1\" did not finish").arg(address.host);
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("no answer from %1").arg(address.hostPort());
+    case QAbstractSocket::ConnectedState:
+        // The server has not settled the telnet options: say which part it left out.
+        return codec.heardFromServer() ? QStringLiteral("the server does not answer for serial settings (RFC 2217)")
+                                       : QStringLiteral("no telnet answer from the server");
+    default:
+        return QString();
+    }
+}
+
+// How far the telnet options had come when the server hung up on them.
+QString closedEarlyText(const Rfc2217Codec &codec)
+{
+    return codec.heardFromServer()
+        ? QStringLiteral("the server ended the connection before the telnet options were settled")
+        : QStringLiteral("the server ended the connection without a telnet answer");
 }
 
 } // namespace
@@ -174,19 +200,16 @@
 {
     if (!m_connecting)
         return;
-    // Connected, the server has not settled the telnet options: say which part it left out.
-    QString text;
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        text = m_codec.heardFromServer() ? QStringLiteral("the server does not answer for serial settings (RFC 2217)")
-                                         : QStringLiteral("no telnet answer from the server");
-    }
-    connectFailed(Problem::ConnectTimeout, text);
+    connectFailed(Problem::ConnectTimeout, unansweredText(m_socket->state(), m_address, m_codec));
 }
 
 void NetworkPort::onError(QAbstractSocket::SocketError error)
 {
     if (m_connecting) {
-        connectFailed(problemOf(error, false), m_socket->errorString());
+        const Problem problem = problemOf(error, false);
+        // Of a server that hung up the system says only that it did, not when.
+        const bool closedEarly = problem == Problem::ConnectionClosed;
+        connectFailed(problem, closedEarly ? closedEarlyText(m_codec) : m_socket->errorString());
         return;
     }
     if (m_open)
@@ -196,7 +219,7 @@
 void NetworkPort::onDisconnected()
 {
     if (m_connecting)
-        connectFailed(Problem::ConnectionClosed, QString());
+        connectFailed(Problem::ConnectionClosed, closedEarlyText(m_codec));
     else if (m_open)
         lose(Problem::ConnectionClosed, QString());
 }
